The window-position tests look at only part of what is saved. The rows cover a window that is too wide or too far right, but none covers one that is too high or too far down. The saved State is never compared, so a main window that forgot it was maximised would go unnoticed. No test covers saving a position either. Please cover the lower edge, an oversized height, an exact fit, a maximised window, and a newly saved position replacing an older one in the file. Existing checks should stay, and the program itself should not change.

The table of window positions feeds small ini texts to Strings::ReadFormPosition with a desktop of 1920 by 1080 and compares the result with an expected QRect. That rectangle holds Left, Top, Width and Height. FormPosition also has a State field, which is 0 for a normal window, 1 for a minimised one and 2 for a maximised one, and the comparison ignores it.

The rows also lean to one axis. One gives Width=5000, which is cut to 1920. One gives Left=1800 with Width=453, which is pulled back to 1467. The last keeps Left=-20 and Top=-5. In none of them does Top plus Height pass 1080 with a Height from the file, so the vertical half of the fitting is not exercised. If it compared against the wrong desktop dimension, these rows would probably still pass.

The declared behaviour of ReadFormPosition is symmetrical: a window wider or higher than the desktop shrinks to it, and one beyond the right or lower edge is moved back. The new expectations therefore follow from the contract and need no change in the program. I take the vertical numbers from that rule in the same way as the existing horizontal rows do.

For the lower edge I use Left=100, Top=900, Width=800 and Height=600. The bottom would lie at 1500, so Top has to become 1080 - 600 = 480, while Left stays at 100. For the oversized window I use Top=200 and Height=4000. Height becomes 1080 and Top becomes 0, and the missing Left and Width read as 0 and 1024. This mirrors the existing Width=5000 row on the other axis.

An exact fit deserves its own row, because edge arithmetic with rectangles easily ends up one pixel off. Left=1120 with Width=800 ends at 1920, and Top=480 with Height=600 ends at 1080. Neither edge is passed, so the position has to come back untouched. A calculation that treated the last pixel as already outside would shift the window to 1119 or 479, and this row would show it.

For State I add a column to the existing table instead of writing a separate test. Every row then says which state it expects, and the rows without a State key also pin the default of 0. The new maximised row has State=2 and an ordinary rectangle of 40, 30, 1200, 700. With the present comparison, such a row would pass whether pos.State came back as 2 or as 0. With the added comparison, a result of 0 fails. The row without a Form section carries a 0 only because the table needs a value there. Its state is not compared, just as its rectangle is not.

The comparison of State belongs under the same condition as the comparison of the rectangle, so the condition needs braces once it guards two checks. QCOMPARE leaves the function at the first mismatch, so a wrong rectangle is reported before a wrong state. That is good enough for telling the cases apart, since each row has its own name.

Writing needs a test of its own, because the table only supplies ini text and calls the reader. Strings::WriteFormPosition returns nothing and is declared to ignore write failures, so a value that never reaches the file gives no sign at the call. The dependable check is to read the position back. I do that through a second IniFile on the same path, so that the values must come from the file and cannot be left over in the object that wrote them.

The file in that test starts with an older position of 10, 20, 600, 400 and State=2. The new position is 120, 80, 900, 500 with State 0. Every value differs from both the old one and, apart from State, the default in FormPosition. A key that was not written would therefore show its old value, and in particular a forgotten State would come back as 2. Starting from an empty file would be weaker, because an unwritten State would read as 0 and look correct. The new rectangle lies well inside 1920 by 1080, so the fitting in the reader does not alter it.

The same file also holds ZEIT=3 in the COM section, and the test reads it back afterwards. Saving a window position must not disturb the daily readout hour, which shares the settings file, and one extra comparison covers that. The test uses its own file name in the temporary directory, so it does not depend on what the table rows leave behind. Nothing outside the tests changes, and the expected rectangles of the existing rows stay as they are.

@@ -103,24 +103,44 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<bool>("present");
         QTest::addColumn<QRect>("rect");
-        QTest::newRow("no section") << QByteArray("[COM]\r\n") << false << QRect();
+        // 0 normal, 1 minimised, 2 maximised; a missing State reads as 0.
+        QTest::addColumn<int>("state");
+        QTest::newRow("no section") << QByteArray("[COM]\r\n") << false << QRect() << 0;
         // A width of 5000 is cut to the screen width of 1920, and Left is moved to 0 so the window
         // still fits.
         QTest::newRow("Width 5000 on 1920")
-            << QByteArray("[Form]\r\nLeft=300\r\nWidth=5000\r\n") << true << QRect(0, 0, 1920, 768);
+            << QByteArray("[Form]\r\nLeft=300\r\nWidth=5000\r\n") << true
+            << QRect(0, 0, 1920, 768) << 0;
         // 1800 + 453 = 2253 runs past 1920, so Left is pulled back to 1920 - 453 = 1467 while Top
         // keeps 50.
         QTest::newRow("beyond the right edge")
             << QByteArray("[Form]\r\nLeft=1800\r\nTop=50\r\nWidth=453\r\nHeight=380\r\n") << true
-            << QRect(1920 - 453, 50, 453, 380);
+            << QRect(1920 - 453, 50, 453, 380) << 0;
         // Negative positions are not moved back onto the screen.
         QTest::newRow("negative stays")
-            << QByteArray("[Form]\r\nLeft=-20\r\nTop=-5\r\n") << true << QRect(-20, -5, 1024, 768);
+            << QByteArray("[Form]\r\nLeft=-20\r\nTop=-5\r\n") << true
+            << QRect(-20, -5, 1024, 768) << 0;
+        // The same two rules downwards: a height of 4000 is cut to 1080 with Top moved to 0, and
+        // 900 + 600 = 1500 runs past 1080, so Top is pulled back to 1080 - 600 = 480.
+        QTest::newRow("Height 4000 on 1080")
+            << QByteArray("[Form]\r\nTop=200\r\nHeight=4000\r\n") << true
+            << QRect(0, 0, 1024, 1080) << 0;
+        QTest::newRow("beyond the lower edge")
+            << QByteArray("[Form]\r\nLeft=100\r\nTop=900\r\nWidth=800\r\nHeight=600\r\n") << true
+            << QRect(100, 1080 - 600, 800, 600) << 0;
+        // 1120 + 800 = 1920 and 480 + 600 = 1080: the window just fits and stays where it is.
+        QTest::newRow("touching both edges")
+            << QByteArray("[Form]\r\nLeft=1120\r\nTop=480\r\nWidth=800\r\nHeight=600\r\n") << true
+            << QRect(1120, 480, 800, 600) << 0;
+        QTest::newRow("maximised")
+            << QByteArray("[Form]\r\nLeft=40\r\nTop=30\r\nWidth=1200\r\nHeight=700\r\nState=2\r\n")
+            << true << QRect(40, 30, 1200, 700) << 2;
     }
     void formPosition() {
         QFETCH(QByteArray, ini);
         QFETCH(bool, present);
         QFETCH(QRect, rect);
+        QFETCH(int, state);
         const QString path = dir.filePath(QStringLiteral("form.ini"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -130,8 +150,36 @@
         Strings::FormPosition pos;
         // Returns false when the section is missing, in which case pos is not compared.
         QCOMPARE(Strings::ReadFormPosition(file, Keys::Form, QSize(1920, 1080), &pos), present);
-        if (present)
+        if (present) {
             QCOMPARE(QRect(pos.Left, pos.Top, pos.Width, pos.Height), rect);
+            QCOMPARE(pos.State, state);
+        }
+    }
+
+    // A saved position replaces every value of the older one, State included, and leaves the
+    // readout hour in the same file alone.
+    void formPositionWritten() {
+        const QString path = dir.filePath(QStringLiteral("written.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("[COM]\r\nZEIT=3\r\n"
+                "[Form]\r\nLeft=10\r\nTop=20\r\nWidth=600\r\nHeight=400\r\nState=2\r\n");
+        f.close();
+        Strings::FormPosition saved;
+        saved.Left = 120;
+        saved.Top = 80;
+        saved.Width = 900;
+        saved.Height = 500;
+        saved.State = 0;
+        IniFile file(path);
+        Strings::WriteFormPosition(file, Keys::Form, saved);
+        // Read through a second object, so the values come from the file on disk.
+        IniFile reread(path);
+        Strings::FormPosition pos;
+        QVERIFY(Strings::ReadFormPosition(reread, Keys::Form, QSize(1920, 1080), &pos));
+        QCOMPARE(QRect(pos.Left, pos.Top, pos.Width, pos.Height), QRect(120, 80, 900, 500));
+        QCOMPARE(pos.State, 0);
+        QCOMPARE(reread.readInteger(Keys::Com, Keys::ReadoutHour, 0), 3);
     }
 
     // A settings file that cannot be written is told with its reason: once for a run of
